Several checks for the short page can pass without proving anything. The status text test expects an empty time field, but its logger never had a time to show. The logger rows expect a visible comment row and buttons, but the page already shows them for the logger before. The narrow page test measures a time that may be empty, and a signal spy that never connected counts as silence. Each of these checks should start from a page state that a broken page would fail, so that a regression in clearing, hiding or showing is noticed. The page itself must not change.

These checks share one weakness: they compare the page with an expected end state, but they do not make sure that the page was in a different state before. If the start already equals the end, a page that does nothing passes. That is a fault in the tests and not in the form, so the form stays as it is and I only change how the tests prepare and verify their starting points.

The clearest case is statusKeepsTheLoggersRows(). It sets logger.text to "x" and says in a comment that a non-empty comment is needed, so that the empty field after showStatus() proves it was cleared. The same argument applies to ed_dtDevice, which is also expected to be empty, but the test never sets logger.clock. The clock of a ScriptedReader is a default-constructed QDateTime, which is invalid, and an invalid date formats to an empty text.

So with the present lines the time field is most likely empty right after setDevice(&logger). If showStatus() forgot to clear the time, QCOMPARE(field(form, "ed_dtDevice"), QString()) would still pass. With the clock set to 2024-02-27 13:05:42, the field reads "2024-02-27 13:05" before the status text, and the same omission then makes the comparison fail.

Setting the clock alone would repair this case, but the reason for the value would again rest on a comment. I prefer to compare the fields before showStatus() as well: the state is "Регистратор остановлен" on the background of kind 2, the time is "2024-02-27 13:05" and the comment is "x". If the display of a logger ever changes so that one of these is empty, the test says so at the start and does not quietly lose its meaning.

The second half of that test has a related gap. It claims that the rows and buttons of the logger stay, yet it looks only at ed_comment and bt_stop. A page that dropped the label lb_comment or one of the other live buttons would pass. I go through liveButtonNames in both directions and add the label. After setDevice(nullptr) I also check that the status text has given way to "Регистратор не выбран" on the background of kind 2, because a status text left on the page is precisely the kind of leftover that this test is about.

The loggers() test has the same problem with visibility. It shows an earlier logger first and then the logger of the row. The earlier logger is live and keeps a comment, because those are the defaults of ScriptedReader, so the comment row and the live buttons are already visible when form.setDevice(shownLogger) runs. For a row that expects them hidden this is a good start. For a row that expects them visible it is the end state already.

Take the row "running", where commentRow and liveButtons are both true. Under the present lines, suppose that setDevice() can hide the comment row but never brings it back. The earlier logger leaves the row visible, the second call has nothing to do, and shown(form, "ed_comment") answers true, as expected. Under the new lines the page also goes from no logger to the logger of the row. The row is hidden at that point, so a page that does not bring it back gives false, and the comparison fails.

One obvious alternative is to give the earlier logger the opposite commentKept. That would cover the return of the comment row, but it would weaken another case. The row "empty comment" relies on the text "прежний" having been in the field before, and an earlier logger without a comment would never put it there. Both starts are needed, so I run the comparisons once for each start in a loop over the earlier logger and null. All present comparisons stay, in the same order, and now run twice.

At the beginning of each pass I verify the start itself. After the earlier logger, the comment row and the live buttons are visible; after null, they are hidden. For the earlier logger I also require that the comment is "прежний", that the time is neither empty nor the expected one, and that the state text and its background differ from those of the row. That holds for every row, because earlier.running is the opposite of running: a row that expects kind 1 starts from kind 2, and a row that expects kind 2, including "none", starts from kind 1. For "none" the second pass goes from null to null and proves little, but it does no harm, and excluding it would only add a condition.

These checks in the middle bring a lifetime question. QCOMPARE returns from the test function on failure, and now that can happen while the form still holds the earlier logger. At present the earlier logger is declared after the form and is destroyed before it, which is safe only because no check runs between the two setDevice() calls. I therefore create the form after the earlier logger, so that the logger outlives it on every way out. The comment about the order of destruction then describes something that no longer applies, and the remaining comment states the new order. In the status test, checks can already return while its logger is set, so nothing new arises there.

buttonsEmitTheirSignals() has a smaller version of the same fault. It expects a count of 0 for each signal that the clicked button should not emit. A QSignalSpy that could not connect also counts 0, so a wrong signature in the list looks just like a silent signal in most rows. Only the row that expects that very signal would fail, and its message would be a puzzling 0 instead of 1. QSignalSpy::isValid() tells the two cases apart, so I verify it as each spy is made and give the signature as the message.

In narrowPageKeepsTheStateWhole() the state field is guarded with a comment that an empty text fits any width. The very next measurement, of ed_dtDevice, has no such guard. For kinds 1 and 2 the text should be "2024-12-28 23:58", and if the page showed no time, textShownWhole() would still answer true for a text of width 0. For kind 0 and kind 3 an empty field is correct, so a plain check for a non-empty text would be wrong. I compare the text with the value that each kind should have and measure its width afterwards.

The style sheet of ed_state is now read in several places, each time through the same long findChild() expression. I put it into a small helper next to field() and shown(), which keeps the new checks short enough to read. I do not fold the comparisons into a shared checking function: a QCOMPARE inside a helper returns only from that helper, so every caller would have to ask whether the test has failed already. A loop in the test body avoids that.

The new expectations follow from what the existing tests already require: the state texts, the two backgrounds, a time in minutes only, and rows and buttons that vanish without a logger. I therefore expect a correct page to pass unchanged. The one cost is that a failure in the shared comparisons of loggers() does not say which of the two starts it came from. The checks at the beginning of each pass narrow that down, and a debugger settles the rest, so I leave the messages as they are.

@@ -40,6 +40,12 @@
 bool shown(ShortForm &form, const char *name)
 {
     return !form.findChild<QWidget *>(QString::fromLatin1(name))->isHidden();
+}
+
+// The style sheet that gives the state field its background, to compare with stateStyleSheet().
+QString stateBackground(ShortForm &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("ed_state"))->styleSheet();
 }
 
 // Whether the field, at its present width, has room for its whole text.
@@ -197,30 +203,49 @@
         shownLogger = snapshot.get();
     }
 
-    ShortForm form;
-    form.resize(420, 320);
-    form.show();
-    // A page that showed another logger before keeps nothing of it.
+    // A page that showed another logger before keeps nothing of it. Declared before the form too,
+    // because a check can fail and leave the test while the form still shows this logger.
     ScriptedReader earlier(0x99);
     earlier.text = QStringLiteral("прежний");
     // The opposite running state, another comment and another clock make any value left over from
     // the first logger differ from the expected one.
     earlier.running = !running;
     earlier.clock = QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
-    form.setDevice(&earlier);
-    // The form must end on this logger or on null: the earlier one is declared after the form and
-    // so is destroyed before it.
-    form.setDevice(shownLogger);
-
-    QCOMPARE(field(form, "ed_state"), state);
-    QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("ed_state"))->styleSheet(), stateStyleSheet(colour));
-    QCOMPARE(field(form, "ed_dtDevice"), time);
-    QCOMPARE(field(form, "ed_comment"), commentRow ? comment : QString());
-    QCOMPARE(shown(form, "ed_comment"), commentRow);
-    QCOMPARE(shown(form, "lb_comment"), commentRow);
-    for (const char *button : liveButtonNames)
-        QCOMPARE(shown(form, button), liveButtons);
-    QVERIFY(shown(form, "bt_showState"));
+
+    ShortForm form;
+    form.resize(420, 320);
+    form.show();
+    // The earlier logger has everything on the page, so what the row lacks must be taken away. No
+    // logger has the comment row and the live buttons hidden, so what the row has must come back.
+    TabletDevice *const starts[] = {&earlier, nullptr};
+    for (TabletDevice *before : starts) {
+        form.setDevice(before);
+        // The start is checked as well: if it already looked like the row, the comparisons further
+        // down would pass for a page that did not change.
+        const bool fromLogger = before != nullptr;
+        QCOMPARE(shown(form, "ed_comment"), fromLogger);
+        QCOMPARE(shown(form, "lb_comment"), fromLogger);
+        for (const char *button : liveButtonNames)
+            QCOMPARE(shown(form, button), fromLogger);
+        if (fromLogger) {
+            QVERIFY(field(form, "ed_state") != state);
+            QVERIFY(stateBackground(form) != stateStyleSheet(colour));
+            QVERIFY(!field(form, "ed_dtDevice").isEmpty());
+            QVERIFY(field(form, "ed_dtDevice") != time);
+            QCOMPARE(field(form, "ed_comment"), earlier.text);
+        }
+
+        form.setDevice(shownLogger);
+        QCOMPARE(field(form, "ed_state"), state);
+        QCOMPARE(stateBackground(form), stateStyleSheet(colour));
+        QCOMPARE(field(form, "ed_dtDevice"), time);
+        QCOMPARE(field(form, "ed_comment"), commentRow ? comment : QString());
+        QCOMPARE(shown(form, "ed_comment"), commentRow);
+        QCOMPARE(shown(form, "lb_comment"), commentRow);
+        for (const char *button : liveButtonNames)
+            QCOMPARE(shown(form, button), liveButtons);
+        QVERIFY(shown(form, "bt_showState"));
+    }
     // Turns the row name into a file name: "snapshot, stopped, no comment" becomes
     // "snapshot_stopped_no_comment".
     QVERIFY(saveWindowGrab(&form, QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char(','))));
@@ -254,8 +279,12 @@
                                 SIGNAL(sg_updateDevice())};
     // QSignalSpy cannot be copied, so the vector holds pointers to the spies.
     std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (const QByteArray &s : all)
+    for (const QByteArray &s : all) {
         spies.push_back(std::make_unique<QSignalSpy>(&form, s.constData()));
+        // A spy that is not connected always counts 0, which would pass for a signal that is not
+        // emitted.
+        QVERIFY2(spies.back()->isValid(), s.constData());
+    }
     QTest::mouseClick(form.findChild<QPushButton *>(button), Qt::LeftButton);
     // Exactly one emission of the row's signal and none of the others; a button connected twice
     // would count 2.
@@ -273,20 +302,35 @@
 {
     ShortForm form;
     ScriptedReader logger;
-    // A comment that is not empty, so the empty field after showStatus() proves that it was
-    // cleared.
+    // A comment and a clock that are not empty, so the empty fields after showStatus() prove that
+    // they were cleared.
     logger.text = QStringLiteral("x");
+    logger.clock = QDateTime(QDate(2024, 2, 27), QTime(13, 5, 42), Qt::UTC);
     form.setDevice(&logger);
+    // What the status text has to replace or clear is really on the page.
+    QCOMPARE(field(form, "ed_state"), QStringLiteral("Регистратор остановлен"));
+    QCOMPARE(stateBackground(form), stateStyleSheet(2));
+    QCOMPARE(field(form, "ed_dtDevice"), QStringLiteral("2024-02-27 13:05"));
+    QCOMPARE(field(form, "ed_comment"), QStringLiteral("x"));
+
     form.showStatus(QStringLiteral("Идёт чтение"), 3);
     QCOMPARE(field(form, "ed_state"), QStringLiteral("Идёт чтение"));
-    QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("ed_state"))->styleSheet(), stateStyleSheet(3));
+    QCOMPARE(stateBackground(form), stateStyleSheet(3));
     QCOMPARE(field(form, "ed_dtDevice"), QString());
     QCOMPARE(field(form, "ed_comment"), QString());
     QVERIFY(shown(form, "ed_comment"));
-    QVERIFY(shown(form, "bt_stop"));
+    QVERIFY(shown(form, "lb_comment"));
+    for (const char *button : liveButtonNames)
+        QVERIFY2(shown(form, button), button);
+
     form.setDevice(nullptr);
+    // The status text goes together with the logger.
+    QCOMPARE(field(form, "ed_state"), QStringLiteral("Регистратор не выбран"));
+    QCOMPARE(stateBackground(form), stateStyleSheet(2));
     QVERIFY(!shown(form, "ed_comment"));
-    QVERIFY(!shown(form, "bt_stop"));
+    QVERIFY(!shown(form, "lb_comment"));
+    for (const char *button : liveButtonNames)
+        QVERIFY2(!shown(form, button), button);
 }
 
 void TestShortForm::narrowPageKeepsTheStateWhole_data()
@@ -324,7 +368,11 @@
     // An empty text fits any width, so without this check the next one could pass for nothing.
     QVERIFY(!state->text().isEmpty());
     QVERIFY2(textShownWhole(state), qPrintable(state->text()));
-    QVERIFY(textShownWhole(form.findChild<QLineEdit *>(QStringLiteral("ed_dtDevice"))));
+    auto *time = form.findChild<QLineEdit *>(QStringLiteral("ed_dtDevice"));
+    // The time needs the same care, but it is rightly empty for no logger and for a status text.
+    const bool timeExpected = kind == 1 || kind == 2;
+    QCOMPARE(time->text(), timeExpected ? QStringLiteral("2024-12-28 23:58") : QString());
+    QVERIFY2(textShownWhole(time), qPrintable(time->text()));
     auto *scroll = form.findChild<QScrollArea *>(QStringLiteral("scrollArea"));
     // The viewport is at least as wide as the contents can shrink to, so nothing is cut off at the
     // side.
